When a command reaches its time limit, the `command_timed_out` detail always says that the program "still ran", even if the program had already ended and only its output streams were still open. That sends whoever reads the log after the wrong process. The detail should say what the run was still waiting for: whether the program had ended and how, which output streams were open, whether both had already ended, and how much standard input was still unwritten. The error code stays, and so does the present text for a program that is simply still running.

A run can exhaust its time limit in two phases. Either `drain` returns `Drain::TimedOut` because at least one output pipe has not reached its end, or both pipes have ended and `wait_for_exit` returns false because the child has not exited. `run` joins both conditions in one `if`, kills the group and returns the same sentence: the program "still ran after" the limit, "killed". The detail therefore cannot tell the phases apart.

For the first phase the sentence can also be false. A pipe reaches its end only when every process holding its write end has closed it, and a process started by the child inherits those descriptors. If the child exits and leaves such a process behind, `drain` keeps polling until the deadline although the child itself is already a zombie. The detail then blames a program that may have finished in a few milliseconds.

Take the program `sh` with the arguments `-c` and `sleep 30 &`, no standard input and a limit of 300 ms. The shell exits with 0 at once, while `sleep` keeps both streams open. Today the detail is "sh still ran after 300 ms; killed". With the change it is "sh ended with exit code 0 but left standard output and standard error open; process group killed after 300 ms", which points the reader to the background process.

Most of the facts are already at hand at the deadline, but they are not kept where `run` can use them. `drain` marks a finished stream by setting its local `pollfd` entry to -1, and that array disappears on return. It also takes `input` by value, so the count of unwritten bytes is lost as well. Whether the child has ended can be learned from the `waitid` call in `wait_for_exit`, but that function reduces the answer to a bool.

For the streams, I let `drain` close a read end as soon as that stream is finished, just as it already closes `in.write_end` once the input is done. `run` owns the pipes, so an open read end after `drain` means that the stream had not ended. I considered returning a separate progress structure, but it would duplicate state that the `Fd` objects can carry themselves. At a normal end of stream the early close affects nobody, because no writer is left.

For the input, `drain` takes the `std::string_view` by reference and leaves in it what was not written. The call must then stop passing the temporary string from `value_or`, since a view that outlives the call would dangle. A named view over `command.standard_input` solves this, as the command outlives the run, and it also saves a copy. A non-empty remainder alone is not enough to report, though: a child may stop reading early, which `Command` documents as no failure. The byte count is therefore mentioned only while `in.write_end` is still open.

As a second example, take `sleep` with the argument `30`, 100,000 bytes of standard input and a limit of 300 ms. With the usual pipe capacity of 65,536 bytes, the first write takes that many and the pipe stays full. Today the detail is "sleep still ran after 300 ms; killed". The new detail keeps that sentence and appends "; 34464 bytes of standard input not yet written". The wording says written and not read, because bytes sitting in the pipe count as written even if the child never takes them.

To learn how the child ended, I move the `waitid` call into a helper that returns the `siginfo_t`, or nothing while the child runs. `wait_for_exit` uses the same helper, so `WNOWAIT` stays in force and the child remains unreaped. On the time-out path the lookup must come before `child.kill_group()`; otherwise the SIGKILL sent there could be reported as the way the child ended. `si_code` separates an exit code from a signal number.

One race remains at the boundary. The child may exit just after `wait_for_exit` gives up, so the lookup finds it ended although both streams are closed. I use the "ended" wording only if a stream is still open; otherwise the detail says that it still ran, which was true at the last check before the deadline. In that branch it also adds that both output streams had ended, which explains why the run was waiting for the process alone.

Tests should pin down the `command_timed_out` code and the detail for the background process, for a child that closes both outputs and then sleeps, and for a child that leaves a large input unread. A plain `sleep` without input should keep exactly today's text. A child that ends by a signal while a background process holds its output deserves a case too, because that takes the other `si_code` branch. For the large input, a test should look for the phrase rather than the number, since pipe capacity can differ between systems.

@@ -91,8 +91,10 @@
 
 // Feeds the child's standard input and reads both output pipes until each
 // reaches its end. The input end is closed once written, or as soon as the
-// child stops reading.
-Drain drain(Pipe& in, std::string_view input, Pipe& out, Pipe& err, CommandOutput& output,
+// child stops reading; a read end is closed once its stream has ended. So the
+// ends still open afterwards are the unfinished ones, and `input` is left
+// holding what was not written.
+Drain drain(Pipe& in, std::string_view& input, Pipe& out, Pipe& err, CommandOutput& output,
             Clock::time_point deadline) {
   std::array<pollfd, 3> fds{pollfd{out.read_end.get(), POLLIN, 0}, pollfd{err.read_end.get(), POLLIN, 0},
                             pollfd{in.write_end.get(), POLLOUT, 0}};
@@ -100,6 +102,7 @@
     in.write_end.reset();
     fds[2].fd = -1;
   }
+  std::array<Fd*, 2> sources{&out.read_end, &err.read_end};
   std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
   char buffer[16384];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -114,7 +117,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of stream (or a broken pipe): nothing more will come
+        sources[i]->reset();  // end of stream (or a broken pipe): nothing more will come
+        fds[i].fd = -1;
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -160,14 +164,42 @@
   bool was_blocked_ = false;
 };
 
+// How the child has ended, without reaping it; nothing while it still runs.
+std::optional<siginfo_t> ended_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return info;
+  return std::nullopt;
+}
+
+// Says what a run was still waiting for when its time limit came. A program
+// that has ended can leave its output open in a process that it started.
+std::string timeout_detail(const Command& command, const std::optional<siginfo_t>& ended, const Pipe& in,
+                           std::size_t unwritten, const Pipe& out, const Pipe& err) {
+  std::string open;
+  if (out.read_end.get() >= 0) open = "standard output";
+  if (err.read_end.get() >= 0) open += open.empty() ? "standard error" : " and standard error";
+
+  const std::string limit = " after " + std::to_string(command.time_limit.count()) + " ms";
+  std::string detail = command.program;
+  if (ended && !open.empty()) {
+    detail += ended->si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ";
+    detail += std::to_string(ended->si_status) + " but left " + open + " open; process group killed" + limit;
+  } else {
+    detail += " still ran" + limit + "; killed";
+    if (open.empty()) detail += "; both output streams had ended";
+  }
+  // Closed when all was written or the child stopped reading: then nothing is pending.
+  if (in.write_end.get() >= 0) detail += "; " + std::to_string(unwritten) + " bytes of standard input not yet written";
+  return detail;
+}
+
 // Waits until the child has ended without reaping it, so its /proc entry can
 // still be read; false when the deadline came first.
 bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Fd owner(pidfd);
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (ended_child(pid)) return true;
     const int wait_ms = milliseconds_left(deadline);
     if (wait_ms == 0) return false;
     if (pidfd >= 0) {
@@ -236,16 +268,19 @@
 
   const auto deadline = Clock::now() + command.time_limit;
   CommandOutput output;
+  std::string_view unwritten;
+  if (has_input) unwritten = *command.standard_input;
   Drain drained = Drain::Done;
   {
     const QuietBrokenPipe quiet;
-    drained = drain(in, command.standard_input.value_or(std::string()), out, err, output, deadline);
+    drained = drain(in, unwritten, out, err, output, deadline);
   }
   if (drained == Drain::Failed) return fail("command_wait_failed", command.program + ": poll: " + errno_text(errno));
   if (drained == Drain::TimedOut || !wait_for_exit(pid, deadline)) {
+    // Looked up before the kill, which would pass for the child's own end.
+    const std::optional<siginfo_t> ended = ended_child(pid);
     child.kill_group();
-    return fail("command_timed_out",
-                command.program + " still ran after " + std::to_string(command.time_limit.count()) + " ms; killed");
+    return fail("command_timed_out", timeout_detail(command, ended, in, unwritten.size(), out, err));
   }
 
   std::optional<std::uint64_t> create_time;
